When an effect stage computes an infinity or NaN, for instance because a huge but finite sample overflows inside it, the bad block goes straight on to the next stage. Any feedback or filter memory can then stay corrupted until the chain is reset. Such a block should come out of that stage as silence, and the stage should recover by itself while the other stages keep what they hold.

In `runStage`, the computing branch calls `stage.process(signal, m)` and sets `computed` to true, and nothing looks at what the stage wrote. The stages work in place on `signal`, so whatever one leaves there is what the next one reads. Finite input does not guarantee finite output: a float sample of 3.0e38 doubled exceeds the float maximum of about 3.4e38 and becomes infinity, and subtracting two infinities gives NaN. The drive's oversampler keeps its inputs times two, so this can probably happen in the first stage. A cabinet response containing a NaN would have a similar effect.

The lasting damage comes from memory. The delay and the reverb feed their own output back, and the cabinet filters keep recursive states, so a NaN that gets in there probably never decays: any sum or product with NaN is NaN again. One bad sample can therefore spoil the sound long after the input is normal. I want to check the signal directly after `stage.process`, and if either channel holds a non-finite sample, call that stage's `reset()` and clear the m samples of both channels. The stage then starts from empty memory, and the next stage receives zeros.

Limiting the input level would be simpler, but it would alter finite signals that work today, and it would not help when the bad value arises from a stage's own feedback or from the impulse response. Checking once after the last stage would catch the output, but by then every later stage could have stored the NaN, and I could not tell which one to reset. Replacing only the bad samples with zero would leave the stage's memory corrupted. Checking per stage costs one extra pass over two channels for a stage that computes, which is small next to the processing itself. Resting and skipped blocks do not need it, because the check belongs only in the branch that calls `process`.

Take a block with m of 64 where a stage leaves infinity in `signal[0][3]` and ordinary values elsewhere. Today all 64 samples per channel pass on unchanged, infinity included. With the check, `stereoIsFinite` returns false, the stage is reset and both channels become zero for those 64 samples. If the same block holds 0.5 at that index and everything else is finite, the function returns early and neither the signal nor the stage is touched, so normal output stays identical to the bit.

The reset also settles the stage's smoothed values, which is acceptable because the block is already lost. `finishBlock` still runs afterwards, so the stage's time keeping continues. I still have to check that every stage's `reset()` is safe on the audio thread. A test should feed one block of samples near the float maximum with the drive and delay switched on, then ordinary blocks, and expect finite output throughout and audible signal again afterwards.

@@ -8,6 +8,28 @@
 float clampOr(float value, float minimum, float maximum, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// False when a sample of either channel is an infinity or a NaN.
+bool stereoIsFinite(const float* const* samples, int count)
+{
+    bool finite = true;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+            finite &= std::isfinite(samples[channel][i]);
+    return finite;
+}
+
+// After a stage has computed: an infinity or a NaN in its output may also sit in its memory, where
+// feedback would keep it for ever. The stage starts again from rest and its block becomes silence.
+template <typename Stage>
+void recoverIfNotFinite(Stage& stage, float* const* signal, int m)
+{
+    if (stereoIsFinite(signal, m))
+        return;
+    stage.reset();
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::clear(signal[channel], m);
 }
 } // namespace
 
@@ -132,7 +154,9 @@
 // One stage on one sub-block: it rests while switched off, skips a silent block while it holds
 // nothing (it would only compute zeros), and computes otherwise. `silent` comes in true when the
 // signal is known to be zero and goes out true when the stage left zeros without computing, so
-// the next stage needs no look at the signal. True when the stage computed nothing.
+// the next stage needs no look at the signal. A stage that computes an infinity or a NaN is reset
+// and leaves zeros, so the next stage never takes the bad value into its own memory. True when the
+// stage computed nothing.
 template <typename Stage>
 bool EffectChain::runStage(Stage& stage, float* const* signal, int m, bool& silent)
 {
@@ -151,6 +175,7 @@
     else
     {
         stage.process(signal, m);
+        recoverIfNotFinite(stage, signal, m);
         computed = true;
     }
     stage.finishBlock(inputSilent, m);
